The code in `main` that makes the requested change repeats itself. Each of the five kinds spells out the same string comparison, deletion and rename each select button 0 by hand before using the button controller, and the answers for the settings dialog sit as a nested block inside the chain. This hides what differs between the kinds and makes it easy to forget the selection when another button change is added. Please state each shared step once and let each branch read as its answers plus its click. Kinds, exit codes and resulting changes must stay as they are.

The chain in `main` picks one change by comparing `kind` with five names, and each test is written out as `kind == QLatin1String(...)`. Inside the branches the pattern is mostly the same: put the user's answers into `dialogs`, then call the click handler of a controller or trigger a menu action. The useful information is therefore one name, one answer and one click per kind, but it is surrounded by text that is the same from branch to branch.

Two of the repetitions matter more than the comparison. Deletion and rename both assign `w.selBtn = 0` and later call `buttons::buttonsOf(w)`, so the rule that an editing handler needs a selected button exists only as a line copied between them. The settings branch has a different problem: a multi-line lambda, with its own cast and early return, stands in the middle of the chain and separates the branch's condition from the `w.skof->trigger()` that opens the dialog.

I put the selection and the controller lookup into one small function, `firstButtonOf`, which sets `selBtn` to 0 and returns the controller. Deletion then becomes `firstButtonOf(w).del_Click()` and rename becomes `firstButtonOf(w).tch_Click()`. Assigning `selBtn` once before the chain would be shorter, but it would also touch registration, the page name and the settings, which do not set it today. I would rather keep the assignment tied to the two kinds that need it.

The settings answers become a named function, `answerSettings`, with the same body as the lambda. The lambda captures nothing, so a plain function fits `onModal`, which is a `std::function<void(QDialog*)>`. The cast to `core::setkof` and the return for any other form stay, because the hook receives whatever modal form is shown. For the comparison, a local lambda `asked` next to `kind` is enough. It takes the name as `const char*` and builds the `QLatin1String` itself, so the comparison is the same one as now.

I also considered a table that maps each name to a function. With five kinds, it would need a common signature carrying the window, the dialogs and the target, although only registration uses `args.value(1)`. That adds more structure than it removes, and the chain is easy to follow once the shared steps are out of it.

There is one small difference in order. At present `selBtn` is set before the answer is queued, and afterwards it is set just after. Only an assignment to `msgAnswers` or `inputAnswers` lies between the two points, and neither reads the window, so the handler starts from the same state in both cases. With the argument `rename`, the present lines set `selBtn` to 0, queue 新しい名前 and call `tch_Click`. The new lines queue 新しい名前, set `selBtn` to 0 and call `tch_Click`.

An unknown kind such as `move` matches none of the five names under either form, so it reaches the final `else` and returns 2. That check still runs after `Form_Load`, so a start that fails still returns 3 first, even when the kind is unknown. Testing the kind earlier would be tempting, but it would change which code comes back in that combination, so I leave the order alone. For `settings`, the hook is installed before the trigger, as now, and it clicks `up1`, checks `Check2` and clicks `ok` in that order.

Both new functions go into an unnamed namespace, since nothing outside this program needs them, and no further header is required: `ButtonController`, `setkof` and `QDialog` are already available here. No new test is needed for a change that keeps behaviour. What has to hold is that each of the five kinds still makes its change, that deletion and rename still act on button 0, and that an unknown kind still gives 2. The end-to-end tests that run this program probably cover the five kinds already, so they should pass without being touched.

@@ -19,12 +19,32 @@
 #include <QDialog>
 #include <cstdio>
 
+namespace {
+
+// The button controller with the first button of the page selected, for the editing handlers.
+buttons::ButtonController& firstButtonOf(core::FileZelnori& w) {
+    w.selBtn = 0;
+    return buttons::buttonsOf(w);
+}
+
+// The user's part in the settings dialog; any other form is left as it is.
+void answerSettings(QDialog* d) {
+    auto* f = qobject_cast<core::setkof*>(d);
+    if (!f) return;
+    f->up1->click();
+    f->Check2->setChecked(true);
+    f->ok->click();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) return 2;
     const QString kind = args[0];
+    const auto asked = [&kind](const char* name) { return kind == QLatin1String(name); };
     plat::FakeDialogs dialogs;
     plat::setDialogs(&dialogs);
     plat::RecordingLauncher launcher;
@@ -36,28 +56,20 @@
     core::FileZelnori w;
     app::attachControllers(w);
     if (!w.Form_Load()) return 3;
-    if (kind == QLatin1String("registration")) {
+    if (asked("registration")) {
         dialogs.openAnswers = {args.value(1)};
         buttons::buttonsOf(w).filein_Click();
-    } else if (kind == QLatin1String("deletion")) {
-        w.selBtn = 0;
+    } else if (asked("deletion")) {
         dialogs.msgAnswers = {plat::vbYes};
-        buttons::buttonsOf(w).del_Click();
-    } else if (kind == QLatin1String("rename")) {
-        w.selBtn = 0;
+        firstButtonOf(w).del_Click();
+    } else if (asked("rename")) {
         dialogs.inputAnswers = {QStringLiteral("新しい名前")};
-        buttons::buttonsOf(w).tch_Click();
-    } else if (kind == QLatin1String("pagename")) {
+        firstButtonOf(w).tch_Click();
+    } else if (asked("pagename")) {
         dialogs.inputAnswers = {QStringLiteral("仕事")};
         pages::pagesOf(w).pnchange_Click();
-    } else if (kind == QLatin1String("settings")) {
-        dialogs.onModal = [](QDialog* d) {
-            auto* f = qobject_cast<core::setkof*>(d);
-            if (!f) return;
-            f->up1->click();
-            f->Check2->setChecked(true);
-            f->ok->click();
-        };
+    } else if (asked("settings")) {
+        dialogs.onModal = answerSettings;
         w.skof->trigger();
     } else {
         return 2;
